Thick dash-dot and dash-dot-dot underlines, and dash-dot, triple, thick-thin, wavy, embossed, engraved, inset and outset borders, are treated as unknown RTF words. The formatting they ask for is therefore skipped. They should give the closest line style the reader already supports, so that such documents keep their underlines and borders.

The table already folds several line styles into one value. `uldashd`, `uldashdd` and `ulldash` all give `UnderlineDash`, and `brdrdash` and `brdrdashsm` both give `BorderDashed`. The thick underline family stops short, though: `ulthdash` and `ulthldash` have entries, but `ulthdashd` and `ulthdashdd` do not. The border styles have the same gap, because `brdrdb`, `brdrdot` and `brdrhair` are present while the compound, wavy and three-dimensional styles are missing. A missing name comes back as `RtfWord::Unknown`, and the reader skips words it does not know. The underline is then lost, and a border probably ends up with no style at all even when its width and colour are given.

I map these names to existing values instead of introducing new ones. A separate value for a triple or wavy border would need a new `RtfWord` member and drawing support in the reader, whereas an approximate line already fixes the loss. Dash-dot borders become `BorderDashed`, in line with how the dash-dot underlines are treated. Styles made of two or more lines become `BorderDouble`, which includes `brdrwavydb`. The remaining wavy, embossed, engraved, inset and outset styles become `BorderSingle`, since one plain line is the nearest match.

For example, `\ulthdashd` reaches the lookup as `ulthdashd` and gives `Unknown` today; it will give `UnderlineDash`. Likewise, `brdrtriple` goes from `Unknown` to `BorderDouble`, and `brdrwavy` from `Unknown` to `BorderSingle`. The entry for `ulthdash` does not help the longer name, because each spelling needs its own entry. Numeric parameters are separate from the name, so how the reader treats `\ulthdashd0` still has to be checked, but it should follow the same path as `\uldashd0`.

A test should look up each new name and compare the value, with particular care for near twins such as `brdrwavy` and `brdrwavydb`, which must differ. It should also confirm that `brdrdash`, `brdrdb` and `ulthdash` keep their present values. A reader test with a triple cell border would be a useful addition, because it would show that the style actually reaches the table.

@@ -87,6 +87,8 @@
     {"uldashdd", RtfWord::UnderlineDash},
     {"ulldash", RtfWord::UnderlineDash},
     {"ulthdash", RtfWord::UnderlineDash},
+    {"ulthdashd", RtfWord::UnderlineDash},
+    {"ulthdashdd", RtfWord::UnderlineDash},
     {"ulthldash", RtfWord::UnderlineDash},
     {"ulwave", RtfWord::UnderlineWave},
     {"ulhwave", RtfWord::UnderlineWave},
@@ -181,6 +183,26 @@
     {"brdrdot", RtfWord::BorderDotted},
     {"brdrdash", RtfWord::BorderDashed},
     {"brdrdashsm", RtfWord::BorderDashed},
+    {"brdrdashd", RtfWord::BorderDashed},
+    {"brdrdashdd", RtfWord::BorderDashed},
+    {"brdrdashdotstr", RtfWord::BorderDashed},
+    // Approximations: styles of two or more lines count as double, the other ones as single.
+    {"brdrtriple", RtfWord::BorderDouble},
+    {"brdrwavydb", RtfWord::BorderDouble},
+    {"brdrtnthsg", RtfWord::BorderDouble},
+    {"brdrthtnsg", RtfWord::BorderDouble},
+    {"brdrtnthtnsg", RtfWord::BorderDouble},
+    {"brdrtnthmg", RtfWord::BorderDouble},
+    {"brdrthtnmg", RtfWord::BorderDouble},
+    {"brdrtnthtnmg", RtfWord::BorderDouble},
+    {"brdrtnthlg", RtfWord::BorderDouble},
+    {"brdrthtnlg", RtfWord::BorderDouble},
+    {"brdrtnthtnlg", RtfWord::BorderDouble},
+    {"brdrwavy", RtfWord::BorderSingle},
+    {"brdremboss", RtfWord::BorderSingle},
+    {"brdrengrave", RtfWord::BorderSingle},
+    {"brdrinset", RtfWord::BorderSingle},
+    {"brdroutset", RtfWord::BorderSingle},
     {"brdrhair", RtfWord::BorderHair},
     {"brdrnone", RtfWord::BorderNone},
     {"brdrnil", RtfWord::BorderNone},
